When a check in the JSON reader tests fails, the report is hard to use. The malformed-text checks run at two chunk sizes, but their failures do not say which one was in use. Texts are printed raw, so line breaks and broken UTF-8 garble the output. When an error reason lacks the expected wording, that wording's value is not shown. Failures in the chunk-size comparison print only a bare number. Reports from these checks and the pointer checks should show the text legibly and briefly, with its chunk size, and quote any missing wording. What is checked must stay the same.

The tests check the right things, but what they print on failure does not give enough to start debugging. The reader works on chunks, so the first question about a failure is which text was read and at what chunk size. The present messages answer that question only in part, and differently from one test to the next.

The malformed-text loop shows the problem best. It runs each case at chunk size 16 and at `kChunkSize`, yet the messages stream only `c.text`, sometimes followed by the reason. If a position were wrong only when a token crosses a boundary, the report would look the same as for a fault at both sizes. The loop that compares trees has the opposite gap: it streams `chunk_size` alone, so a failure ends in a bare number such as 17 with no label.

The texts themselves are the second problem. Many malformed inputs are malformed because of the bytes they contain, and those bytes go straight to the terminal. Take a text made of `["x`, a line feed and `y"]`. Today its message breaks across two lines in the middle of the string. With invalid UTF-8 a terminal may show a replacement character or nothing at all, which hides the very byte the case is about. An empty text prints nothing, so the message looks as if it were missing.

The third problem is how the reason is checked. `EXPECT_NE(error.Reason().find(c.what), std::string::npos)` fails by printing the expression and the same huge `npos` value twice. The streamed message adds the actual reason, but the value of `c.what` or `c.where` appears nowhere, so I would have to look up the case in the table. A small predicate, `ReasonContains`, that returns a `testing::AssertionResult` fixes this. It runs the same `find` and succeeds under the same condition, and on failure it quotes both the wanted part and the reason. `EXPECT_TRUE` accepts that result and still reports the line of the calling test, which a helper containing its own `EXPECT_` would not do.

For the text and the chunk size I want one function, `Describe`, so that the reports agree. It puts the text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits. The example above at chunk size 16 then reads `"["x\x0Ay"]" in chunks of 16 bytes`, on a single line. At the default size the same case ends in `in chunks of 1048576 bytes`, so the two runs can be told apart. An empty text becomes a visible pair of quotes.

I leave quotes and backslashes in the text as they are. Escaping them would make the result a strict C++ literal, but JSON is full of both, and a text with its own escapes would become harder to compare with the case it came from. The price is that a text containing a literal `\x0A` would look like a line feed. That is acceptable in a message meant for a person, since nothing parses it.

Length matters too, because some of these texts are built to be long. `Describe` shows at most 60 bytes of the text and then gives the full size. An array holding one 400-digit number is 402 bytes long, so it shows the bracket and 59 digits, followed by `... (402 bytes)`. A text of exactly 60 bytes is shown whole, because the size is added only when `text.size()` is greater than `kShown`. The cut is made before the escaping, so it never splits a `\xHH` group.

I could stream `Describe(...)` into each expectation, but that repeats it on several lines and the next check added would easily leave it out. `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including the two for the deep case, which can keep streaming `error.what()`. It also covers the `ADD_FAILURE` inside `ErrorOf`, because that runs while the caller's trace is active. That failure therefore only has to say that the text was read without an error, and the comment on `ErrorOf` should tell callers to provide the trace. The trace string is built on passing runs as well, but with at most 60 bytes per case that cost is negligible.

The conditions must not get weaker along the way. The pointer comparisons keep their operands, the position check still looks for the full `malformed JSON: ` prefix with the place and the colon after it, and the chunk-size loop still runs from 16 up to 79. `ErrorOf` still returns an empty error when nothing is thrown, so the later checks run and fail as they do now.

I do not plan a test of `Describe` itself. It only feeds messages, and no expectation depends on its result. What deserves a check by hand is a deliberately wrong expected part in one case: the report should then show the text, the chunk size, the wanted part and the actual reason together. Since only the tests' own output changes, the reader needs no change.

@@ -30,15 +30,42 @@
     return json;
 }
 
+// Names a text and its chunk size for SCOPED_TRACE, for example: "[1, 2" in chunks of 16 bytes.
+// Bytes outside printable ASCII are written as \xHH, so that a line break or invalid UTF-8 cannot
+// garble the report. Quotes and backslashes stay as they are, and a long text is cut short.
+std::string Describe(std::string_view text, size_t chunk_size = sim::JsonCursor::kChunkSize) {
+    constexpr size_t kShown = 60;
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown + " in chunks of " + std::to_string(chunk_size) + " bytes";
+}
+
+// Whether the reason of error contains part. A failure quotes both.
+testing::AssertionResult ReasonContains(const sim::LoadError& error, const std::string& part) {
+    if (error.Reason().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << error.Reason() << "\"";
+}
+
 // Returns the LoadError that reading throws. If the text reads without error, the test fails and
-// an empty error is returned so that the caller's checks still run.
+// an empty error is returned so that the caller's checks still run. The failure does not repeat the
+// text: the caller names it with SCOPED_TRACE(Describe(...)).
 sim::LoadError ErrorOf(std::string_view text, size_t chunk_size = sim::JsonCursor::kChunkSize) {
     try {
         ReadAll(text, chunk_size);
     } catch (const sim::LoadError& error) {
         return error;
     }
-    ADD_FAILURE() << "read: " << text;
+    ADD_FAILURE() << "the text was read without an error";
     return sim::LoadError("", "");
 }
 
@@ -79,11 +106,11 @@
     // content errors point at the offending byte, for example the backslash of "\q" at column 3.
     for (const Case& c : cases) {
         for (size_t chunk_size : {size_t(16), sim::JsonCursor::kChunkSize}) {
+            SCOPED_TRACE(Describe(c.text, chunk_size));
             const sim::LoadError error = ErrorOf(c.text, chunk_size);
-            EXPECT_EQ(error.Pointer(), "") << c.text;
-            EXPECT_NE(error.Reason().find(std::string("malformed JSON: ") + c.where + ": "), std::string::npos)
-                << c.text << " -> " << error.Reason();
-            EXPECT_NE(error.Reason().find(c.what), std::string::npos) << c.text << " -> " << error.Reason();
+            EXPECT_EQ(error.Pointer(), "");
+            EXPECT_TRUE(ReasonContains(error, std::string("malformed JSON: ") + c.where + ": "));
+            EXPECT_TRUE(ReasonContains(error, c.what));
         }
     }
 }
@@ -116,6 +143,7 @@
         {long_number, "/0", "number overflow: 999999999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
         const sim::LoadError error = ErrorOf(c.text);
         // For the deep case only the first eight characters of the pointer are compared. The full
         // pointer must hold 256 slashes: one for "a" and 255 array indices.
@@ -125,9 +153,9 @@
         } else {
             // In the third case the key "a~b/c" appears as "a~0b~1c", because pointer segments
             // write '~' as "~0" and '/' as "~1".
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.text;
-        }
-        EXPECT_NE(error.Reason().find(c.reason_part), std::string::npos) << error.Reason();
+            EXPECT_EQ(error.Pointer(), c.pointer);
+        }
+        EXPECT_TRUE(ReasonContains(error, c.reason_part));
     }
 }
 
@@ -142,7 +170,10 @@
     // The tree read with the default chunk is the reference. Every chunk size from 16 to 79 must
     // give an equal tree, sliding a boundary through each escape, each multi-byte character and
     // the 300-byte string.
-    for (size_t chunk_size = 16; chunk_size < 80; ++chunk_size) EXPECT_EQ(ReadAll(text, chunk_size), whole) << chunk_size;
+    for (size_t chunk_size = 16; chunk_size < 80; ++chunk_size) {
+        SCOPED_TRACE(Describe(text, chunk_size));
+        EXPECT_EQ(ReadAll(text, chunk_size), whole);
+    }
     EXPECT_EQ(whole["s"][1].get<std::string>(), "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80");
     EXPECT_EQ(whole["s"][0].get<std::string>(), "a\"b\\c/d\b\f\n\r\t");
     EXPECT_EQ(whole["s"][4].get<std::string>(), std::string(1, '\0'));
